During a change report, the progress line is redrawn after every batch of 64 that does not end the report, however quickly the batches arrive. On a large report from a fast server, that is far more terminal output than anyone can read, and it slows the comparison loop. Keep the work between batches small: the line should still appear with the first such batch, then refresh no more than about ten times a second. The results, messages and exit status must stay the same.

The loop in Run calls run->Next with kBatch, which is 64, and calls progress.Show after every call that returns true. The redraw rate therefore depends only on how fast records arrive. On a terminal, each redraw is formatting plus a write to standard error, and the loop waits for it before it asks for the next record. Each pass also wraps the row lambda and the stop lambda in new std::function objects, because Next takes both as std::function references. That second cost is small, but it is repeated for no benefit.

I want to limit the redraws by elapsed time. Raising kBatch would also reduce them, but a fixed larger count suits only one server speed: with a slow server, the line would then stand still for much longer. A time limit adapts to both cases. I use std::chrono::steady_clock, since an adjustment of the system clock must neither freeze the line nor make it flicker. An interval of 100 milliseconds still looks continuous to a person. The two callbacks become named std::function objects built once before the loop, so every call to Next receives the same ones.

As an example, suppose a report has 64,000 records and each takes 0.1 ms, so a batch takes 6.4 ms. The present loop redraws about 1,000 times in 6.4 seconds. With the interval, a redraw happens on the first batch and then on every sixteenth, because 16 batches take 102.4 ms, which gives about 63 redraws. If each record takes 5 ms instead, a batch takes 320 ms, the interval has always passed, and the line is redrawn after every batch exactly as it is now.

The first redraw must not wait, so the next permitted time starts at time_point::min() and the first call to Next that returns true always draws. A report that ends within its first call to Next draws nothing, as today. When the loop ends, progress.Clear() still runs, so a skipped last count leaves nothing stale on the screen. One visible effect remains: if a redraw is skipped and the following batch is slow, the displayed count stays behind until that batch is complete. I accept this, because the count is only a sign of life. The filtering, the order of the rows and the interrupt check do not depend on the clock. The comment on kBatch says that the line is redrawn after each such call, so it has to change too.

A test should use a report of several batches with a shown Progress and check that the first count, taken after the first batch, appears and that the line is cleared at the end. It should also check that the results match those of a run with progress hidden. It should not expect an exact number of later redraws, since that depends on the speed of the machine.

@@ -2,6 +2,7 @@
 #include "cli/ChangesCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "changes/ChangeCounts.h"
@@ -13,9 +14,13 @@
 
 namespace
 {
-// Run asks the change run for at most this many rows per call to Next, and the progress line is
-// redrawn after each call that returns true.
+// Run asks the change run for at most this many rows per call to Next. After each call that
+// returns true, the progress line is redrawn if kRedrawInterval has passed since the last redraw.
 constexpr std::size_t kBatch = 64;
+
+// Short enough for the count to look alive, long enough that a fast server is not held up by the
+// terminal.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 // Text and any value outside the switch both fall through to ChangeFormat::Text.
 ChangeFormat FormatOf(OutputFormat format)
@@ -148,18 +153,23 @@
     const std::string below = under_.empty() ? context : under_;
     const std::unique_ptr<ChangeRun> run = client.StartChanges(below, points);
     std::vector<ObjectChange> rows;
-    const auto stop = [] { return InterruptFlag::Raised(); };
-    // Each row passes through filter_ before it is kept, so rows hold only the shown changes. The
-    // loop ends when Next returns false, and then the progress line is cleared.
-    while (run->Next(
-        kBatch,
-        [&](ObjectChange &&change) {
-            if (filter_.Shows(change)) {
-                rows.push_back(std::move(change));
-            }
-        },
-        stop)) {
-        progress.Show("comparing", run->Examined(), run->Total(), below);
+    // Both callbacks are built once here, not again for every batch.
+    const ServerClient::StopCheck stop = [] { return InterruptFlag::Raised(); };
+    // Each row passes through filter_ before it is kept, so rows hold only the shown changes.
+    const ChangeRun::ChangeSink keep = [&](ObjectChange &&change) {
+        if (filter_.Shows(change)) {
+            rows.push_back(std::move(change));
+        }
+    };
+    // The first batch is always shown. The loop ends when Next returns false, and then the
+    // progress line is cleared.
+    auto redrawAt = std::chrono::steady_clock::time_point::min();
+    while (run->Next(kBatch, keep, stop)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= redrawAt) {
+            progress.Show("comparing", run->Examined(), run->Total(), below);
+            redrawAt = now + kRedrawInterval;
+        }
     }
     progress.Clear();
     // Only an Answered end counts as whole. Stopped, NotOffered and any other end each get their
